The input tests read live touches only by their index in the list. `Input::TouchForFinger`, the way to follow one particular finger, is not covered, so it could return the wrong touch, or miss one, without any test failing. Please cover it. A lookup by finger id should agree with the listed touch for a moving finger, for two fingers at once and after a focus loss. It should keep following a finger whose index changes because an earlier touch ended. It should also find nothing before the finger's first frame or after its touch is gone.

The fixture offers one shortcut for reading a touch, `Phase0()`. It expects `touchCount()` to be 1 and then reads `GetTouch(0).phase`. The tests with two fingers call `GetTouch(0)` and `GetTouch(1)` directly. Every one of these reads goes through an index into the list, so the tests pin down what sits at each position. They say nothing about what a reader gets when it asks for a finger by its id.

`Input` declares a second way in, `TouchForFinger(int fingerId, Touch* out)`, which returns a `bool` and fills the given `Touch`. Game code that tracks one finger over several frames, such as a drag, would probably want this call, because an index is only meaningful for the current frame. No check calls it today. If it returned the wrong entry, or kept reporting a finger that had gone, the tests would still pass.

The most plausible mistake is confusing an id with an index, and the present test for list order shows how close the two are. Finger 3 sits at index 0 and finger 1 sits at index 1. A lookup that wrongly used the id as an index would go out of range for id 3. For id 1 it would return the right touch by coincidence. With only finger 0 down, id and index are equal and the mistake would not show at all.

I want two kinds of coverage. The first is agreement: whatever the list holds, the lookup returns the same touch. The second is lifetime: the lookup follows a finger from its first frame to its last and finds nothing outside that span. Agreement fits naturally into the existing scenarios, since they already build the interesting states. Lifetime needs scenarios of its own, because the present tests never let one of two fingers leave while the other stays down.

For agreement I add a fixture helper, `ExpectLookupMatchesList()`. It walks `Input::touches()`, looks up each `fingerId`, and compares all six fields of `Touch`. Comparing only the phase would be weak: after a focus loss both fingers are `Canceled`, so a lookup that returned the other finger would still pass. The finger id and the position tell the two apart. The failed finger's id goes into the message, because a bare failure inside a loop does not say which entry was wrong.

The alternative is to repeat the field comparisons in each test, or to replace the `GetTouch` checks with lookups. Repeating them would bury the point of each scenario under copies. Replacing them would lose the coverage of the index order, which is a promise of its own. So the existing checks stay as they are, and the helper is called next to them. It loops over the list, so an empty list would pass without checking anything. Each caller has therefore already established the number of touches, through `Phase0()` or an `ASSERT_EQ` on `touchCount()`.

Two smaller helpers serve the lifetime checks. `HasFinger(finger)` returns only whether the lookup succeeds and discards the `Touch`. I do not check what the output holds after a failed lookup, because the declaration promises nothing about it. `PhaseOfFinger(finger)` follows the pattern of `Phase0()`: it expects the finger to be found and returns `Canceled` when it is not. That fallback cannot hide a missing finger, since the `EXPECT_TRUE` before it has already failed the test.

The first new scenario makes an index shift. Finger 3 goes down at (10, 10), and a frame later finger 1 goes down at (20, 20), so finger 1 is at index 1. After `TouchUp(3)` and one frame, finger 3 reports `Ended` and finger 1 reports `Stationary`. Then finger 1 moves to (25, 40). In that frame finger 3 is gone, the list has one entry, and `GetTouch(0).fingerId` is 1.

At that point the lookup for id 1 must give `Moved`, position (25, 40) and `deltaPosition` (5, 20), which is (25 - 20, 40 - 20). A lookup that used the id as an index would read index 1 of a list with one entry, so the coincidence from the order test no longer hides the mistake. With the present checks that faulty lookup would go unnoticed, because none of them calls it. With the new scenario it fails at the `ASSERT_TRUE` or at the values after it.

The second new scenario uses finger 2 alone. The lookup finds nothing before any event, and still nothing after `TouchDown(40, 60, 2)` until a frame has run, because queued events become visible with the next frame. After that frame it reports `Began`. Id 0 must still not be found, although the only touch sits at index 0. The release gives `Ended` for one frame, and one frame later the finger is not found. The press-move-hold-release test gets the matching check for finger 0 beside its `GetTouch(0)` throw.

One thing I deliberately leave out is the position of a finger that has just ended in the two-finger scenario. `TestWorld` keeps a single pair of last coordinates, `m_lastX` and `m_lastY`, and not one pair per finger. So `TouchUp(3)` after touching finger 1 is probably fed at finger 1's position. A check on that value would pin down a quirk of the test support and not the behaviour of `Input`. The phase does not depend on it.

These checks rest on the contract that `Input` states: phases are derived once per frame, every reader in a frame sees the same picture, and an ended touch is gone after one frame. I have not confirmed the body of `TouchForFinger`, but it probably searches the same list, in which case all of these expectations hold. The comment at the top also gains a sentence, because it describes how the tests read the state and should mention that touches are now read by finger id as well as by index.

@@ -2,7 +2,8 @@
  * Checks how raw touch events become per-frame touch and mouse state. The tests queue events
  * through TestWorld, advance frames, and read the static Input functions in between. Queued events
  * become visible with the next frame, so the order of feeding and Frame calls is what each test is
- * about.
+ * about. A touch can be read by its index in the list or by its finger id, and the tests check that
+ * both ways give the same touch.
  */
 #include "engine/input.h"
 
@@ -28,6 +29,31 @@
         EXPECT_EQ(Input::touchCount(), 1);
         return Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled;
     }
+    static bool HasFinger(int finger) {
+        Touch ignored;
+        return Input::TouchForFinger(finger, &ignored);
+    }
+    // Like Phase0, but by finger id and with any number of touches listed.
+    TouchPhase PhaseOfFinger(int finger) {
+        Touch touch;
+        const bool found = Input::TouchForFinger(finger, &touch);
+        EXPECT_TRUE(found) << "finger " << finger;
+        return found ? touch.phase : TouchPhase::Canceled;
+    }
+    // Every listed touch must be found by its finger id with the same contents. An empty list
+    // passes, so callers check the number of touches first.
+    void ExpectLookupMatchesList() {
+        for (const Touch& listed : Input::touches()) {
+            Touch found;
+            ASSERT_TRUE(Input::TouchForFinger(listed.fingerId, &found)) << "finger " << listed.fingerId;
+            EXPECT_EQ(found.fingerId, listed.fingerId);
+            EXPECT_EQ(found.position, listed.position);
+            EXPECT_EQ(found.deltaPosition, listed.deltaPosition);
+            EXPECT_EQ(found.deltaTime, listed.deltaTime);
+            EXPECT_EQ(found.phase, listed.phase);
+            EXPECT_EQ(found.tapCount, listed.tapCount);
+        }
+    }
     testing_world::TestWorld world;
 };
 
@@ -43,6 +69,7 @@
     EXPECT_EQ(Phase0(), TouchPhase::Moved);
     // (130 - 100, 190 - 200) = (30, -10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -10));
+    ExpectLookupMatchesList();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     world.Frame();  // nothing fed: held still
@@ -62,6 +89,7 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(130, 190));
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_FALSE(HasFinger(0));
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameIsNotLost) {
@@ -88,8 +116,50 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ExpectLookupMatchesList();
     // The mouse is finger 0 only.
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, FingerLookupFollowsAFingerWhoseIndexChanges) {
+    world.TouchDown(10, 10, 3);
+    world.Frame();
+    world.TouchDown(20, 20, 1);
+    world.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    world.TouchUp(3);
+    world.Frame();
+    EXPECT_EQ(PhaseOfFinger(3), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOfFinger(1), TouchPhase::Stationary);
+
+    // Finger 3 leaves the list, so finger 1 slides from index 1 to index 0.
+    world.TouchMove(25, 40, 1);
+    world.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(HasFinger(3));
+    Touch held;
+    ASSERT_TRUE(Input::TouchForFinger(1, &held));
+    EXPECT_EQ(held.phase, TouchPhase::Moved);
+    EXPECT_EQ(held.position, glm::vec2(25, 40));
+    // (25 - 20, 40 - 20) = (5, 20).
+    EXPECT_EQ(held.deltaPosition, glm::vec2(5, 20));
+}
+
+TEST_F(InputTest, FingerLookupFindsAFingerOnlyWhileItIsListed) {
+    EXPECT_FALSE(HasFinger(2));
+    world.TouchDown(40, 60, 2);
+    EXPECT_FALSE(HasFinger(2));  // queued, not yet visible
+    world.Frame();
+    EXPECT_EQ(PhaseOfFinger(2), TouchPhase::Began);
+    EXPECT_FALSE(HasFinger(0));  // the touch sits at index 0, but its id is 2
+    world.TouchUp(2);
+    world.Frame();
+    EXPECT_EQ(PhaseOfFinger(2), TouchPhase::Ended);
+    world.Frame();
+    EXPECT_FALSE(HasFinger(2));
 }
 
 TEST_F(InputTest, FocusLossCancelsEveryTouchForOneFrame) {
@@ -101,6 +171,7 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    ExpectLookupMatchesList();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     world.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
